A slider with whole_numbers on can end up with a value outside its own limits when a limit is not a whole number. With limits 0.5 and 2.5, asking for the maximum stores 3. The value should be the nearest whole number within the limits. If no whole number fits between them, it should stay within the limits unrounded. Sliders with whole limits must behave as before.

clamp_value first brings v between lo and hi, and then, when whole_numbers is set, passes it through std::round and returns the result. The clamp is correct on its own, but the rounding comes last and does not consider the limits. When a limit has a fraction, the rounding can move the value back across that limit, so the function breaks the one promise its name makes. Listeners and game code that index a table or scale a setting by the slider's value probably rely on that promise.

Take min_value 0.5, max_value 2.5 and a request for 2.5. The clamp leaves 2.5, std::round goes away from zero, and the function returns 3, which is above the maximum. The lower side fails in the same way: with a minimum of 0.4, a request for 0.4 rounds to 0. Limits of -2.5 and 2.5 fail at both ends, giving -3 and 3.

Swapping the two steps, so that rounding happens before the clamp, is not enough. 2.5 would round to 3 and then be clamped to 2.5, which is inside the limits but not a whole number. What the rounding needs is the whole numbers that the range really contains, which run from std::ceil(lo) to std::floor(hi). Clamping the rounded value to those two bounds gives 2 for the first example, 1 for the minimum of 0.4, and -2 and 2 for the symmetric limits. I put this in a small file-local function, because it needs only the value and the two limits and no state of the slider. clamp_value already orders lo and hi with std::min and std::max, so swapped limits need no extra handling.

One case has no perfect answer: limits such as 0.2 and 0.8 with no whole number between them. There the ceiling is 1 and the floor is 0, and std::clamp must not be called with its bounds in the wrong order, so this has to be caught first. Today 0.6 becomes 1 and 0.3 becomes 0, both outside the range. I prefer to keep the limits and give up the rounding, so 0.6 stays 0.6. A caller with such limits will notice the fraction, but the limits are the stronger promise. When both limits are whole, the ceiling and floor are the limits themselves, and rounding a value between them never leaves the range, so those sliders get the same results as now. The replacement of a non-finite value by lo still happens before any of this.

A test should set whole_numbers with limits 0.5 and 2.5 and expect 2 for a request of 2.5 or anything larger, and 1 for a request below the minimum. It should repeat this with the limits swapped, check both ends of -2.5 to 2.5, and pin 0.6 for limits 0.2 and 0.8. A case with limits 0 and 10, where 3.6 still gives 4, guards the ordinary use.

@@ -13,13 +13,29 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi, where v already lies between the two.
+// Rounding alone can step over a limit that has a fraction: with limits 0.5 and 2.5 the value 2.5
+// would become 3. The whole numbers in that range are 1 and 2, so the result is 2.
+float round_within(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // Limits such as 0.2 and 0.8 have no whole number between them (first is 1, last is 0). Staying
+  // inside the limits matters more than being whole, so v is kept as it is.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::clamp_value(float v) const {
   float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
   // NaN would pass through std::clamp unchanged, so a value that is not finite becomes the lower
   // limit first.
   if (!std::isfinite(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (whole_numbers) v = std::round(v);
+  // Rounding comes after the clamp but must respect the limits as well.
+  if (whole_numbers) v = round_within(v, lo, hi);
   return v;
 }
 
